When a scene file's braces do not balance, the shape report gives too little to find the fault. For a file that ends inside open blocks it gives a count but not which blocks are open. For a "}" too many it names the line where the count went below zero, which can be far below the stray one. On a detailed console, follow these two messages with uncounted lines that name the blocks still open and, where the tabs give it away, the line where a "}" is probably missing or stray. Existing messages and problem counts stay as they are.

The shape of a scene file is counted in noteLineShape: a line whose first token starts with "}" lowers openBlocks, and a line whose last character other than white space is "{" raises it. That is enough to tell that a file is unbalanced, but the count forgets which line opened what. reportXsiFileShape can therefore only print a number of open blocks, or the line recorded in firstUnmatchedClose.

Both messages leave the author searching. "Ends inside 1 open blocks" fits a file whose end is missing just as well as a file in which one "}" was deleted halfway through. The other message says itself that a block before the named line ended early at a stray "}", and then does not say which block or where.

Take a file whose line 1 is the "xsi" header, line 2 is "Frame {", line 3 is "Mesh {" at one tab, line 4 is "Normals {" at two tabs, line 5 is "}" at one tab and line 6 is "}" at no tab. Three blocks open and two close, so openBlocks ends at 1. Today the report is that the file ends inside 1 open blocks and was cut short, although its end is intact and the "}" of Normals is what is missing.

With the new code, a detailed console follows that message with two lines. The first says that the block of line 2 ("Frame {") is still open at the end of the file. The second says that line 5 closes the block of line 4 ("Normals {") at fewer tabs than it opened, so a "}" may be missing before it. If the same file really stopped after line 4, the blocks of lines 4, 3 and 2 would be named instead, and no line about tabs would follow. That difference tells the author which of the two faults it is.

The opposite case works the same way. Let line 2 be "Frame {", line 3 "Mesh {" at one tab, lines 4 and 5 both "}" at one tab, and line 6 "}" at no tab. Line 5 takes the count to 0 by closing Frame, and line 6 takes it to -1, so today line 6 is named. The new detail says that line 5 closes the block of line 2 at more tabs than it opened and may be the stray one.

Indentation is the only evidence in the text of where a block was meant to end, and the reader already keeps it as line.indent, the number of leading tabs. I use it only as a hint and word it with "may". A quoted GLSL program can be indented differently from the blocks around it, so a mismatch proves nothing by itself. It is consulted only once the braces are known not to balance.

To match a "}" with its opening line I need a stack of those lines. Keeping the stack while the passes read would mean a new member in XsiFileState, which other files share, and it would cost every good file something for the sake of the damaged ones. I prefer to look through the file a second time, at the moment a problem has been found and only when the console is detailed. A sound file is never read again for this.

The second look should split and number lines exactly as the passes did, so it calls readXsiLine on an XsiFile of its own that borrows the open stream. A separate record also leaves the current line, the position and the counts of the real one alone, which matters because reportXsiFileShape takes its file as const. The borrowing record takes the stream's place with fgetpos before it rewinds, and puts it back with fsetpos afterwards.

Ownership needs care here, because an XsiFile closes whatever file it holds when it is destroyed. The borrowing struct therefore clears its file pointer in its own destructor, which runs before the destructor of its member, even if an allocation throws during the walk. If fgetpos fails, nothing is borrowed, the record counts as being at its end, and the report simply has no detail about the blocks. The borrowed record also starts with longLineReported set, so that the message about cut lines is not said a second time.

The rules for what opens and what closes a block have to be the same in both places, or the list would contradict the count. I take them out of noteLineShape into closesBlock and opensBlock and call these from both. The order stays too: a line "} else {" closes first and then opens. shownLine, which already shortens a line for messages, moves up so that the new code can use it.

How far to look differs between the two problems. For open blocks the walk covers everything the passes have read, up to shapeReadUpTo. For a stray "}" it stops on the line before firstUnmatchedClose, because whatever follows that line cannot have caused it. If no closing line before it has too many tabs, as in a file without any indentation, the detail names the last outermost block that closed, with its first and last line, since that block ended directly before the unmatched "}".

Deep nesting could make the list long, so I name the five innermost blocks and then say how many more are around them. The innermost ones come first because they are nearest to the place where a truncated file breaks off. One oddity remains: if a stray "}" comes before the open blocks, openBlocks has subtracted it, so the list can be longer than the number in the message. I think the longer list is the more useful of the two, and a comment says why they differ.

The new lines go through reportDataProblemDetail, which prints a further line of the last problem without counting it, so dataProblemCount keeps its results. Both details require consoleDetailed(). The one for the stray "}" also requires consoleIsQuiet(), because reportCheckProblem prints only on a quiet console and a detail without its problem would make no sense. The show's ordinary start-up output does not change.

A test should set the console quiet and detailed, hold its lines, and pin down the two examples above, the file truncated after line 4, and a file with seven open blocks, which should name five and then 2 more. It should also check that the problem count is the same with the detailed console off, that no detail is printed then, and that a line read after the report is the one that would have come next anyway.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/print_line.h"
@@ -22,6 +24,9 @@
 
 // A file with many bad numbers names the first few, then how many more at its end.
 constexpr int numberProblemsSaid = 5;
+
+// A file that ends inside open blocks names the innermost few, then how many more are around them.
+constexpr std::size_t openBlocksSaid = 5;
 
 // Sets next and end to the bytes just read; a read that returns nothing, whether at the end of the
 // file or after an error, gives false, which readXsiLine takes as the end of the file.
@@ -34,6 +39,16 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The line without its indent, for a message.
+std::string shownLine(const XsiLine& line) {
+    const char* p = line.raw;
+    while (isSpace(*p)) ++p;
+    std::string text(p);
+    // Long lines are cut to 57 characters plus "...", which makes 60.
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +123,16 @@
 
 // Blocks open on a line ending in "{" and close on one starting with "}"; GLSL's braces inside
 // the quoted programs balance the same way.
+bool closesBlock(const XsiLine& line) { return line.tokens[0][0] == '}'; }
+
+bool opensBlock(const XsiLine& line) {
+    std::size_t length = std::strlen(line.raw);
+    // Trailing white space is passed over, so "Mesh {  " still opens a block.
+    while (length > 0 && isSpace(line.raw[length - 1])) --length;
+    return length > 0 && line.raw[length - 1] == '{';
+}
+
+// Counts what the line adds to the file's shape, the first time a pass reads it.
 void noteLineShape(XsiFileState& openFile, const XsiLine& line, std::size_t lineStart, bool byteOrderMark) {
     // shapeReadUpTo is the furthest position that has been noted, so lines that a later pass reads
     // again after a rewind return here and are not counted twice.
@@ -120,12 +145,109 @@
     }
     // A leading "}" is counted before a trailing "{", so a line "} else {" first closes and then
     // opens. The first time the count falls below zero, that line is recorded.
-    if (line.tokens[0][0] == '}' && --openFile.openBlocks < 0 && openFile.firstUnmatchedClose == 0)
+    if (closesBlock(line) && --openFile.openBlocks < 0 && openFile.firstUnmatchedClose == 0)
         openFile.firstUnmatchedClose = openFile.lineNumber;
-    std::size_t length = std::strlen(line.raw);
-    while (length > 0 && isSpace(line.raw[length - 1])) --length;
-    // Trailing white space is passed over, so "Mesh {  " still opens a block.
-    if (length > 0 && line.raw[length - 1] == '{') ++openFile.openBlocks;
+    if (opensBlock(line)) ++openFile.openBlocks;
+}
+
+// A second look at an open file from its start: a record of its own on the same stream, so the
+// lender's current line, position and counts stay as they are. The stream is put back afterwards.
+struct BorrowedXsiFile {
+    explicit BorrowedXsiFile(const XsiFile& lender) {
+        // Without a way back nothing is borrowed, and the record stays at its end with no file.
+        if (std::fgetpos(lender.state.file, &place) != 0) return;
+        file.state.file = lender.state.file;
+        // The passes have already said that lines are cut.
+        file.state.longLineReported = true;
+        rewindXsiFile(file);
+    }
+    ~BorrowedXsiFile() {
+        if (file.state.file == nullptr) return;
+        std::fsetpos(file.state.file, &place);
+        // The lender closes the file, not this record.
+        file.state.file = nullptr;
+    }
+
+    XsiFile file;
+    std::fpos_t place{};
+};
+
+// The line that opens a block.
+struct BlockLine {
+    int line = 0;
+    int indent = 0;
+    std::string text;
+};
+
+// A block with the line that closed it; line 0 stands for none.
+struct BlockClose {
+    int line = 0;
+    BlockLine block;
+};
+
+struct BlockWalk {
+    std::vector<BlockLine> open;  // still open where the walk ended, outermost first
+    BlockClose fewerTabs;         // the first "}" indented less than the line it closes
+    BlockClose moreTabs;          // the first "}" indented more than the line it closes
+    BlockClose lastOutermost;     // the last block closed with none around it
+};
+
+// Pairs each "}" with the line that opened its block, up to lastLine and no further than the
+// passes have read.
+BlockWalk walkBlocks(const XsiFile& xsi, int lastLine) {
+    BlockWalk walk;
+    BorrowedXsiFile borrowed(xsi);
+    XsiFile& pass = borrowed.file;
+    while (!xsiEndOfFile(pass) && xsiLineNumber(pass) < lastLine && pass.state.position < xsi.state.shapeReadUpTo) {
+        readXsiLine(pass);
+        const int lineNumber = xsiLineNumber(pass);
+        const int indent = pass.line.indent;
+        // The order is that of noteLineShape: a line "} else {" first closes and then opens.
+        if (closesBlock(pass.line) && !walk.open.empty()) {
+            BlockClose closed{lineNumber, std::move(walk.open.back())};
+            walk.open.pop_back();
+            if (indent < closed.block.indent && walk.fewerTabs.line == 0) walk.fewerTabs = closed;
+            if (indent > closed.block.indent && walk.moreTabs.line == 0) walk.moreTabs = closed;
+            if (walk.open.empty()) walk.lastOutermost = std::move(closed);
+        }
+        if (opensBlock(pass.line)) walk.open.push_back({lineNumber, indent, shownLine(pass.line)});
+    }
+    return walk;
+}
+
+// Names the blocks a file ends inside. After a stray "}" there can be more of them than
+// openBlocks says, which has that "}" taken off.
+void reportOpenBlocks(const XsiFile& xsi) {
+    const BlockWalk walk = walkBlocks(xsi, INT_MAX);
+    const std::size_t count = walk.open.size();
+    const std::size_t said = std::min(count, openBlocksSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        const BlockLine& block = walk.open[count - 1 - i];
+        reportDataProblemDetail("Still open at its end: the block of line %d (\"%s\").", block.line, block.text.c_str());
+    }
+    if (count > said)
+        reportDataProblemDetail("Still open at its end: %d more around those.", static_cast<int>(count - said));
+    // A file that was only cut short has no such line; one that lost a "}" on the way mostly has.
+    const BlockClose& early = walk.fewerTabs;
+    if (early.line > 0)
+        reportDataProblemDetail("Line %d closes the block of line %d (\"%s\") at fewer tabs than it opened: a \"}\" "
+                                "may be missing before it.",
+                                early.line, early.block.line, early.block.text.c_str());
+}
+
+// Names the "}" before the first unmatched one that its tabs give away as the stray one, or else
+// the block that ended last before it.
+void reportStrayClose(const XsiFile& xsi) {
+    const BlockWalk walk = walkBlocks(xsi, xsi.state.firstUnmatchedClose - 1);
+    const BlockClose& stray = walk.moreTabs;
+    const BlockClose& last = walk.lastOutermost;
+    if (stray.line > 0)
+        reportDataProblemDetail("Line %d closes the block of line %d (\"%s\") at more tabs than it opened: its \"}\" "
+                                "may be the stray one.",
+                                stray.line, stray.block.line, stray.block.text.c_str());
+    else if (last.line > 0)
+        reportDataProblemDetail("The last block closed before it runs from line %d (\"%s\") to line %d.",
+                                last.block.line, last.block.text.c_str(), last.line);
 }
 
 }  // namespace
@@ -140,8 +262,10 @@
         reportDataProblem("Scene file %s is empty.", name);
     else if (!openFile.header)
         reportDataProblem("Scene file %s does not start with an \"xsi\" line: it is not a dotXSI text file.", name);
-    else if (openFile.shapeReadUpTo >= openFile.size && openFile.openBlocks > 0)
+    else if (openFile.shapeReadUpTo >= openFile.size && openFile.openBlocks > 0) {
         reportDataProblem("Scene file %s ends inside %ld open blocks: it was cut short.", name, openFile.openBlocks);
+        if (consoleDetailed()) reportOpenBlocks(xsi);
+    }
     // numberProblems counts every problem, including those that were not said; the first
     // numberProblemsSaid of them were named on their own lines.
     if (openFile.numberProblems > numberProblemsSaid)
@@ -153,10 +277,13 @@
                            name);
     // The reader ends a block at its "}": one too many ends the block around it early, and
     // whatever that block still holds is read as if it stood outside.
-    if (openFile.firstUnmatchedClose > 0)
+    if (openFile.firstUnmatchedClose > 0) {
         reportCheckProblem("Scene file %s, line %d: this \"}\" closes more blocks than were opened, so a block "
                            "before it ended early at a stray \"}\" and the rest of it was read outside it.",
                            name, openFile.firstUnmatchedClose);
+        // The problem itself is printed on a quiet console only, and so is its detail.
+        if (consoleDetailed() && consoleIsQuiet()) reportStrayClose(xsi);
+    }
 }
 
 void readXsiLine(XsiFile& xsi) {
@@ -301,16 +428,6 @@
 // Every problem is counted, and only the first numberProblemsSaid of them return true.
 bool sayNumberProblem(XsiFile& xsi) { return ++xsi.state.numberProblems <= numberProblemsSaid; }
 
-// The line without its indent, for a message.
-std::string shownLine(const XsiLine& line) {
-    const char* p = line.raw;
-    while (isSpace(*p)) ++p;
-    std::string text(p);
-    // Long lines are cut to 57 characters plus "...", which makes 60.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
-}
-
 }  // namespace
 
 float xsiFloat(XsiFile& xsi, const char* text) {
